The path helper tests compare only the text that comes back. Several helpers write into a buffer whose size the caller fixes, and a write past that size would go unnoticed as long as the text is right. The lengths at which text just fits or is first cut are also mostly untested.

Make the tests fail when normalising, joining, splitting, copying or appending writes past the space it was given. Add inputs that just fit and, for normalising and for string copies and appends, inputs one character too long. The existing expectations must keep holding.

The weakness is in what these tests can observe. Every check on a helper that fills a buffer reads the result as a C string, so it stops at the first terminator. Whatever the helper does after that terminator is invisible. For helpers whose main contract with the caller is a size, that leaves half of the contract unchecked.

The join test shows it best. It puts "abc" in a 32-byte array, joins "def" with a size of 6 and expects "abc/d". That text and its terminator fill bytes 0 to 5. If QkPathJoin also stored something in byte 6, the array would absorb it and EXPECT_STREQ would still pass, although a caller with a real 6-byte buffer would have its neighbouring memory overwritten.

Normalising has the same blind spot in a stronger form. The header says that QkPathNormalise works in place, that the buffer may hold no more than the path's own length, and that the result is never longer. The present normalised helper always supplies 256 bytes, so it never notices if the function needs more room than the input had. For the input "./" the honest limit is 3 bytes, terminator included, and nothing watches byte 3 and beyond.

The remedy is a small buffer type shared by these tests. MarkedBuffer fills 256 bytes with '#', copies the starting text in, and remembers how many bytes the helper is told it may use. Afterwards markIsIntact confirms that everything from that size onwards is still '#'. One further byte at the end stays 0, so that reading the text always stops inside the array, even if a helper forgets its terminator.

I considered giving each call a heap block of the exact size and leaving detection to an address sanitizer. That only helps in builds that enable one, and an ordinary run would still pass silently. A mark is checked in any build and points to the row that failed. Its limit is that it sees writes and not reads, and it would miss a stray write of '#' itself, which I accept for path text.

Filling the buffer with marks also makes the region inside the size more useful. Today the bytes after the starting text in the join buffer are uninitialised, so a missing terminator could be hidden by a zero that happens to be there. With marks in place, a cut result without its terminator would read on into '#' characters and the text comparison would fail. The starting text goes in through std::memcpy, so the setup of the normalise and join tests no longer relies on QkStrLCopy, which is itself one of the functions tested here.

In normalised, the allowed size becomes std::strlen(path) + 1, which is the tightest buffer the header permits. Because the check sits in that helper, every path normalised through it gets the bounds check without any change to its row. The longest input there is "rom://" followed by 200 characters, which is 206 characters, so 256 bytes are still enough. EXPECT_TRUE can be used in a function that returns a value, whereas an ASSERT macro could not.

The lengths around the limit need attention too. At present the cut is tested with 200 characters, with and without the scheme, which is far beyond 127. A helper that cut a path of exactly 127 characters to 126 could satisfy that check if it treated longer ones differently, and so could one that let 128 through. I want lengths 126, 127, 128 and 200 for both the plain and the "rom://" form. The expected run of 'x' is 126 for the first length and 127 for the other three, which follows from the stated limit after the scheme prefix. The 200-character checks stay as part of the same loop.

For joining, "abc" with "d" and a size of 6 is the exact fit: five characters and a terminator. The result is "abc/d", the same text that the cut row gives, but reached without losing anything. I also add "abc/" with "/def" at size 6, where the doubled separator must collapse before the cut, and "ram://dir" with "f" at size 12, which again fits exactly. I leave out a buffer that has no room even for the separator, because the existing rows do not settle what it should give.

The file name and directory helpers take no size, so the bound is the QK_PATH_MAX array that the test hands them. I keep that bound and mark what follows it. The new paths are 127 characters long: "dir/" plus a 123-character name, and a 122-character directory plus "/file". They keep the whole path within QK_PATH_MAX with its terminator, so I assume nothing about longer paths, where the right answer is not stated.

The string copies become a table, because copying and appending should agree. For each row, copying the start and the text as one string must give the same return value and the same result as appending the text to the start. The row "abc" with "defghij" preserves both existing checks: each call returns 10 and leaves "abcdefg" in 8 bytes. The row "abc" with "defg" returns 7 and just fits, and "abc" with "defgh" returns 8 and loses one character. Appending "h" to an already full "abcdefg" returns 8 and leaves the text alone.

The tests should pin down three things together: the text, the returned length where there is one, and the untouched bytes after the size. The expected values come from the existing rows and from the contract in the header, so I expect the helpers to meet them as they are. If a mark check fails, that is a genuine overrun in the helper and not a reason to widen the buffer. The comment at the top has to mention the new check, since it now describes the rows only in terms of exact text.

@@ -1,22 +1,40 @@
 /*
  * Table-driven tests of the path helpers. They need no fixture because the helpers touch no host
- * state. Each row gives an input and the exact expected text.
+ * state. Each row gives an input and the exact expected text. The helpers that
+ * fill a buffer are also checked to leave the bytes after its size alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "module/engine/qkcrt/qkcrt.h"
 
 namespace {
 
-// Copies into a 256-byte buffer so that 200-character inputs fit and the cut to 127 made by
-// normalising shows.
+// A buffer of which a helper may use the first `size` bytes. All that follows the starting text
+// holds a mark, so that a write past the size shows even when the text is right.
+struct MarkedBuffer {
+  MarkedBuffer(const char* text, size_t size) : given(size) {
+    std::memset(bytes, '#', sizeof bytes - 1);
+    std::memcpy(bytes, text, std::strlen(text) + 1);
+  }
+  bool markIsIntact() const {
+    return std::all_of(bytes + given, bytes + sizeof bytes - 1, [](char c) { return c == '#'; });
+  }
+
+  size_t given;
+  char bytes[257] = {};  // the last byte stays 0 and ends any text
+};
+
+// Gives normalising no more room than the path itself takes. 200-character inputs fit the marked
+// buffer, so the cut to 127 shows.
 std::string normalised(const char* path, bool keepCase) {
-  char buffer[256];
-  QkStrLCopy(buffer, path, sizeof buffer);
-  QkPathNormalise(buffer, keepCase);
-  return buffer;
+  MarkedBuffer buffer(path, std::strlen(path) + 1);
+  QkPathNormalise(buffer.bytes, keepCase);
+  EXPECT_TRUE(buffer.markIsIntact()) << "'" << path << "'";
+  return buffer.bytes;
 }
 
 TEST(CrtPath, NormaliseKeepingCase) {
@@ -50,8 +68,13 @@
 TEST(CrtPath, NormaliseLowersUnlessCaseIsKeptAndCutsAt127) {
   EXPECT_EQ(normalised("Ram://Dir/File.TXT", false), "ram://dir/file.txt");
   // The 127-character limit counts after the scheme prefix.
-  EXPECT_EQ(normalised(std::string(200, 'x').c_str(), true), std::string(127, 'x'));
-  EXPECT_EQ(normalised(("rom://" + std::string(200, 'x')).c_str(), true), "rom://" + std::string(127, 'x'));
+  for (const char* scheme : {"", "rom://"}) {
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+      const std::string path = scheme + std::string(length, 'x');
+      const std::string expected = scheme + std::string(std::min<size_t>(length, 127), 'x');
+      EXPECT_EQ(normalised(path.c_str(), true), expected) << "'" << scheme << "' + " << length;
+    }
+  }
 }
 
 TEST(CrtPath, JoinPutsExactlyOneSeparatorBetween) {
@@ -63,16 +86,22 @@
   } rows[] = {
       {"a", "b", 16, "a/b"},     {"a/", "b", 16, "a/b"},     {"a", "/b", 16, "a/b"}, {"a/", "/b", 16, "a/b"},
       {"", "b", 16, "b"},        {"a", "", 16, "a"},         {"abc", "def", 6, "abc/d"},
+      {"abc", "d", 6, "abc/d"},  {"abc/", "/def", 6, "abc/d"}, {"ram://dir", "f", 12, "ram://dir/f"},
   };
   for (const auto& row : rows) {
-    char buffer[32];
-    QkStrLCopy(buffer, row.buffer, sizeof buffer);
-    QkPathJoin(buffer, row.tail, row.size);
-    EXPECT_STREQ(buffer, row.out) << row.buffer << " + " << row.tail;
+    MarkedBuffer buffer(row.buffer, row.size);
+    QkPathJoin(buffer.bytes, row.tail, row.size);
+    EXPECT_STREQ(buffer.bytes, row.out) << row.buffer << " + " << row.tail;
+    EXPECT_TRUE(buffer.markIsIntact()) << row.buffer << " + " << row.tail;
   }
 }
 
 TEST(CrtPath, FileNamesDirectoriesAndSchemes) {
+  // Both paths are 127 characters long, the most that QK_PATH_MAX holds.
+  const std::string longName(123, 'n');
+  const std::string longNamePath = "dir/" + longName;
+  const std::string longDirectory(122, 'd');
+  const std::string longDirectoryPath = longDirectory + "/file";
   const struct {
     const char* path;
     const char* name;
@@ -85,15 +114,19 @@
       {"/file", "file", "file", ""},
       {"dir//file", "file", "file", "dir"},
       {"a/", "", "", "a"},
+      {longNamePath.c_str(), longName.c_str(), longName.c_str(), "dir"},
+      {longDirectoryPath.c_str(), "file", "file", longDirectory.c_str()},
   };
   for (const auto& row : rows) {
-    char out[QK_PATH_MAX];
+    MarkedBuffer buffer("", QK_PATH_MAX);
+    char* const out = buffer.bytes;
     QkPathGetFileName(row.path, out, true);
     EXPECT_STREQ(out, row.name) << row.path;
     QkPathGetFileName(row.path, out, false);
     EXPECT_STREQ(out, row.bare) << row.path;
     QkPathGetDirectory(row.path, out);
     EXPECT_STREQ(out, row.directory) << row.path;
+    EXPECT_TRUE(buffer.markIsIntact()) << row.path;
   }
   EXPECT_TRUE(QkPathHasScheme("ram://x"));
   EXPECT_FALSE(QkPathHasScheme("ram:/x"));
@@ -103,13 +136,27 @@
 }
 
 TEST(CrtPath, StringCopiesReturnTheLengthTheyTriedToMake) {
-  char out[8];
-  // The result is 10, the length attempted, though only 7 characters fit.
-  EXPECT_EQ(QkStrLCopy(out, "abcdefghij", sizeof out), 10u);
-  EXPECT_STREQ(out, "abcdefg");
-  QkStrLCopy(out, "abc", sizeof out);
-  EXPECT_EQ(QkStrLCat(out, "defghij", sizeof out), 10u);
-  EXPECT_STREQ(out, "abcdefg");
+  // The result is the length attempted, though only 7 characters fit in the 8 bytes given.
+  const struct {
+    const char* start;
+    const char* text;
+    size_t length;
+    const char* out;
+  } rows[] = {
+      {"abc", "defghij", 10, "abcdefg"}, {"abc", "defgh", 8, "abcdefg"}, {"abc", "defg", 7, "abcdefg"},
+      {"abcdefg", "h", 8, "abcdefg"},    {"", "abc", 3, "abc"},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = std::string(row.start) + row.text;
+    MarkedBuffer copied("", 8);
+    EXPECT_EQ(QkStrLCopy(copied.bytes, whole.c_str(), 8), row.length) << whole;
+    EXPECT_STREQ(copied.bytes, row.out) << whole;
+    EXPECT_TRUE(copied.markIsIntact()) << whole;
+    MarkedBuffer appended(row.start, 8);
+    EXPECT_EQ(QkStrLCat(appended.bytes, row.text, 8), row.length) << row.start << " + " << row.text;
+    EXPECT_STREQ(appended.bytes, row.out) << row.start << " + " << row.text;
+    EXPECT_TRUE(appended.markIsIntact()) << row.start << " + " << row.text;
+  }
 }
 
 }  // namespace
